Erasing from a KeyList drops a block only once it is completely empty, so after many deletions the list can hold long runs of nearly empty blocks. Erase should combine a sparse block with a sparse neighbour, so that memory and block count shrink with the entries.

After removing the entry, Erase decrements b.count and size_ and drops the block from blocks_ only when b.count reaches zero. A block with one entry left therefore stays, and since erasing from a std::vector does not reduce its capacity, it also keeps the storage of its fuller days. Deletions scattered over an index can leave many such blocks, and searches and ordered walks then pass through more blocks than the entries need.

The natural moment to repair this is Erase itself, because it already knows which block has shrunk. I join the block with the next one, or failing that with the previous one, when their combined count is at most half of block_capacity_. Joining whenever the sum merely fits a full block would be more aggressive, but the result could be full, and the next insertion there would probably split it again. The half limit leaves room for growth. A separate compaction call would have to be declared in the class and remembered by every caller, so I prefer that Erase does the work.

Take a block_capacity_ of 16, which gives a limit of 8, and two adjacent blocks holding 5 and 4 entries. Erasing one entry from the first leaves 4 and 4 today. With the join, the sum of 8 is within the limit, so one block of 8 entries remains. If the first block holds 9 entries instead, the erasure leaves 8 and 4. The sum of 12 exceeds the limit, so this pair stays separate.

Order is preserved because the right block's bytes are always appended to the left block, and size_ does not change in a join. An emptied block is still removed as before. A join never has to grow the left block's vector, because with two or more blocks each already has capacity for at least half of block_capacity_, so Erase still does not allocate. It also shifts block numbers, so a Pos kept across Erase may point elsewhere; removing an entry or an empty block already has that effect, but callers that keep one should still be checked. A test should erase most entries from a list of several blocks, then compare the full walk, size() and lookups with the expected survivors, and check that MemoryBytes() falls.

@@ -7,6 +7,9 @@
 
 namespace {
 constexpr size_t kBlockBytes = 16 * 1024;
+// Neighbouring blocks are joined when both fit in this fraction of a block;
+// the rest stays free so that the next insertions do not split it again.
+constexpr size_t kJoinDivisor = 2;
 
 void PutBigEndian(uint32_t v, char* out) {
     out[0] = static_cast<char>(v >> 24);
@@ -142,7 +145,22 @@
                  b.data.begin() + static_cast<std::ptrdiff_t>((p.index + 1) * es));
     --b.count;
     --size_;
-    if (b.count == 0) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(p.block));
+    if (b.count == 0) {
+        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(p.block));
+        return true;
+    }
+    // Join a sparse block with the next one, or else with the previous one.
+    const size_t limit = block_capacity_ / kJoinDivisor;
+    size_t left = p.block;
+    if (left + 1 >= blocks_.size() || b.count + blocks_[left + 1]->count > limit) {
+        if (left == 0 || blocks_[left - 1]->count + b.count > limit) return true;
+        --left;
+    }
+    Block& into = *blocks_[left];
+    const Block& from = *blocks_[left + 1];
+    into.data.insert(into.data.end(), from.data.begin(), from.data.end());
+    into.count += from.count;
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(left + 1));
     return true;
 }
 
